The skinned mesh code is harder to follow than its job requires. `BindFrames` mixes the name search with the binding. `Render` carries the whole palette computation and upload inside its combination loop. The step that releases a held D3DX object is written out separately in the destructor and twice in `LoadMesh`. Please simplify this so that the release rule and the frame search each stand in one place, and the draw loop reads as a draw loop. Bindings, palette contents, effect parameters, reference counts and polygon counts must stay as they are for callers.

Three pieces of this class carry more detail than the functions around them need. `BindFrames` runs two nested loops with a reset, a null test in the loop condition and a `break`. `Render` computes matrices in the middle of its loop over combinations. The pattern of testing a pointer and then calling `Release` is written out for `skin_` and for `combinations_`, in both the destructor and `LoadMesh`, and `LoadMesh` then stores something else. None of this is wrong, but each piece must be read in full before the function around it makes sense.

I start with the held references. A small template in the anonymous namespace, `ReplaceHeld`, releases what a slot holds and stores the next pointer, which defaults to null. It takes over the reference that comes with the new pointer. That fits the combination table directly, because `LoadMesh` already stores `table` without an `AddRef`. In the destructor the default argument leaves both slots null after their release, which has no effect on an object that is going away.

The skin info differs, because the mesh adds its own reference to the pointer it is given. I call `skin->AddRef()` first and then hand `skin` to `ReplaceHeld`. The present order releases the old skin before it adds the new reference. If the same object is passed again, with the mesh's and the caller's references making a count of 2, the present lines go 2, 1, 2 and the new ones go 2, 3, 2. The final count is equal, and the new order never depends on somebody else keeping the object alive in between.

I considered a smart pointer for these two members, but their types are declared in the class header, and this work should stay within the implementation. A free template needs nothing from the class declaration. I also leave the two matrix arrays out of the helper, since they are freed with `delete[]` rather than `Release`, and one helper covering both would hide that difference.

For the binding, the inner loop answers a single question: which frame matrix belongs to this name? `FindFrameMatrix` answers it with an early return on the first match and null otherwise. `BindFrames` then becomes one assignment per bone. The explicit reset disappears because the assignment always happens, so a rebind without a match still stores null over an earlier binding. The comment above the function speaks of a reset before the search, so it has to be reworded to match.

Take two bones, the first named "hip" and the second with a null name, and a frame array holding null, a frame "hip" with matrix A and another "hip" with matrix B. Today the first entry is set to null, the null frame is skipped, A is stored and the `break` prevents B from replacing it. The second entry stays null because `name` fails the loop condition. With the new lines the first call skips the null frame and returns A, and the second call returns null before looking at any frame. The entries are A and null in both cases.

The palette block moves into `UploadPalette`, which fills the shared `g_palette` for one combination and sends `mBoneMatrixArray` and `BoneWeightCount` to the effect. The test of bit 0x008 in `effectFlags_` stays in `Render`, because whether to upload is a decision of the draw, while how to fill the slots is not. The loop body in `Render` then shows its steps in order: optional upload, range, passes.

Since `UploadPalette` is a free function, it reads the mesh through public accessors. `GetOffsetMatrix` and `GetBoneMatrix` already answer null for a bone index at or beyond the bone count, so the separate range test is unnecessary. The explicit comparison with 0xFFFFFFFF is redundant as well: the bone count is a 32-bit unsigned value, so 0xFFFFFFFF can never be below it. A null offset therefore covers the unused slot and the out-of-range index together. A private member function would have been the other natural choice, but it needs a declaration in the header.

As an example, take a palette size of 3, a bone count of 3 and `BoneId` values 2, 0xFFFFFFFF and 0, where bone 2 has a frame and bone 0 has none. The present loop writes offset 2 times the frame matrix of bone 2 into slot 0, skips slot 1 and copies `world_` into slot 2. In the new function, slot 0 gets the same product in the same order. Slot 1 has a null offset and is skipped. Slot 2 has an offset but no frame matrix, so it gets the model matrix from `GetWorldMatrix`, which returns the address of `world_`. All 3 matrices are uploaded either way.

Two details of that block deserve care. A skipped slot keeps whatever `g_palette` held before, and I preserve that rather than clearing it, because the vertices of a combination should not index an unused slot and clearing would only add work. The weight count is also still set for every combination, although it does not vary between them. Moving it out of the loop would change the sequence of effect calls, which goes beyond a restructuring. For a maximum of 3 influences the effect still receives 2.

The cost is small. The accessors for the palette size, the influence count and the model matrix are virtual, so I read the palette size once before the loop. The model matrix is fetched only for a bone without a frame. Nothing here allocates, and the number of calls into the effect per combination is the same as today.

Existing tests construct skinned meshes and walk their combination table, so they should exercise much of this already. Checks worth having are that the first of two equally named frames wins, that rebinding without a matching frame gives null from `GetBoneMatrix`, and that an unbound bone draws with the model matrix. For the references, loading the same skin info twice and then destroying the mesh should bring its count back to the caller's own. I expect these to hold both before and after the change, which is what makes them useful for a refactoring.

@@ -17,13 +17,47 @@
 // One palette serves every skinned mesh while it draws.
 CMatrix g_palette[CSkinMesh::kPaletteMax];
 
+// Releases what the slot holds and stores next in its place, taking over the reference that comes
+// with it. Without next the slot is left null.
+template <class T>
+void ReplaceHeld(T*& held, T* next = nullptr) {
+    if (held) held->Release();
+    held = next;
+}
+
+// The world matrix of the first frame of that name in the order given, or null when there is none.
+const CMatrix* FindFrameMatrix(CFrame** frames, uint32_t count, const char* name) {
+    if (!name) return nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        if (frames[i] && SameName(frames[i]->GetName(), name)) return frames[i]->GetWorldMatrix();
+    return nullptr;
+}
+
+// Slot i gets the combination's i-th bone as offset times frame world matrix. Unused slots name no
+// bone of the mesh, so they have no offset and are skipped.
+void UploadPalette(CShaderFx* fx, const CSkinMesh& mesh, const D3DXBONECOMBINATION& combo) {
+    const uint32_t size = mesh.GetPaletteSize();
+    for (uint32_t i = 0; i < size; ++i) {
+        const CMatrix* offset = mesh.GetOffsetMatrix(combo.BoneId[i]);
+        if (!offset) continue;
+        // A bone without a frame leaves its vertices where the model puts the bind pose.
+        const CMatrix* frame = mesh.GetBoneMatrix(combo.BoneId[i]);
+        if (frame) D3DXMatrixMultiply(&g_palette[i], offset, frame);
+        else g_palette[i] = *mesh.GetWorldMatrix();
+    }
+    KestraShaderFx::SetMatrixArray(fx, "mBoneMatrixArray", g_palette, size);
+    // The effect receives one less than the influence count, for example 2 for vertices blended by
+    // up to 3 bones.
+    KestraShaderFx::SetInt(fx, "BoneWeightCount", int32_t(mesh.GetMaxInfluences()) - 1);
+}
+
 }  // namespace
 
 // Releases the skin info and combination buffer it holds and frees both per-bone arrays. The frame
 // matrices that bones point at are borrowed and not freed.
 CSkinMesh::~CSkinMesh() {
-    if (skin_) skin_->Release();
-    if (combinations_) combinations_->Release();
+    ReplaceHeld(skin_);
+    ReplaceHeld(combinations_);
     delete[] offsets_;
     delete[] boneMatrices_;
 }
@@ -42,25 +76,17 @@
     UpdateFollowingMeshes(this, frameWorld, modelWorld);
 }
 
-// Each entry is reset before the search, so a rebind with no match drops an earlier binding. A
-// bone with no name is never bound.
+// Every entry is assigned, so a rebind with no match drops an earlier binding. A bone with no name
+// is never bound.
 void CSkinMesh::BindFrames(CFrame** frames, uint32_t count) {
-    for (uint32_t bone = 0; bone < boneCount_; ++bone) {
-        boneMatrices_[bone] = nullptr;
-        const char* name = skin_->GetBoneName(bone);
-        for (uint32_t i = 0; name && i < count; ++i)
-            if (frames[i] && SameName(frames[i]->GetName(), name)) {
-                boneMatrices_[bone] = frames[i]->GetWorldMatrix();
-                break;
-            }
-    }
+    for (uint32_t bone = 0; bone < boneCount_; ++bone)
+        boneMatrices_[bone] = FindFrameMatrix(frames, count, skin_->GetBoneName(bone));
 }
 
 bool CSkinMesh::LoadMesh(ID3DXMesh* mesh, ID3DXSkinInfo* skin, const DWORD* adjacency) {
     if (!skin) return false;
-    if (skin_) skin_->Release();
-    skin_ = skin;
-    skin_->AddRef();
+    skin->AddRef();
+    ReplaceHeld(skin_, skin);
     boneCount_ = skin_->GetNumBones();
     // Example: 50 bones give a palette of 32, and the conversion splits faces into combinations
     // that each use no more than 32 bones.
@@ -78,8 +104,7 @@
         Kestra::LogNewLine();
         return false;
     }
-    if (combinations_) combinations_->Release();
-    combinations_ = table;
+    ReplaceHeld(combinations_, table);
     combinationCount_ = combinations;
     maxInfluences_ = influences;
     hr = OptimizeMesh(blended);
@@ -127,21 +152,7 @@
     for (uint32_t c = 0; c < combinationCount_; ++c) {
         const D3DXBONECOMBINATION& combo = combos[c];
         // The palette and weight count are uploaded only when bit 0x008 of effectFlags_ is set.
-        // Slot i gets the combination's i-th bone as offset times frame world matrix; unused slots
-        // are skipped.
-        if (effectFlags_ & 0x008) {
-            for (uint32_t i = 0; i < paletteSize_; ++i) {
-                const DWORD bone = combo.BoneId[i];
-                if (bone == 0xFFFFFFFFu || bone >= boneCount_) continue;
-                // A bone without a frame leaves its vertices where the model puts the bind pose.
-                if (boneMatrices_[bone]) D3DXMatrixMultiply(&g_palette[i], &offsets_[bone], boneMatrices_[bone]);
-                else g_palette[i] = world_;
-            }
-            KestraShaderFx::SetMatrixArray(fx, "mBoneMatrixArray", g_palette, paletteSize_);
-            // The effect receives one less than the influence count, for example 2 for vertices
-            // blended by up to 3 bones.
-            KestraShaderFx::SetInt(fx, "BoneWeightCount", int32_t(maxInfluences_) - 1);
-        }
+        if (effectFlags_ & 0x008) UploadPalette(fx, *this, combo);
         const D3DXATTRIBUTERANGE range{combo.AttribId, combo.FaceStart, combo.FaceCount, combo.VertexStart,
                                        combo.VertexCount};
         for (uint32_t p = 0; p < passes; ++p) {
